The signal drills leave out several signals that the run time promises to handle. Among crashes, only SIGABRT and SIGSEGV are raised, and always on the main thread. With the main thread held, a lone SIGTERM is drilled, but not a lone SIGINT or SIGHUP. The check that an ignored signal stays ignored uses SIGHUP alone, and the check of the default action outside the run uses SIGTERM alone. Please cover SIGBUS, SIGFPE and SIGILL, a crash on a thread other than the main one, and all three ending signals in those checks, so that a mistake in one signal's handling shows.

The run time makes its promises about signals by group. SIGTERM, SIGINT and SIGHUP end the run with 128 plus the signal's number, and SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT put the open ports back before the process dies of the signal. The drills should follow those groups, because a handler is installed per signal and one missing entry in a list would break one signal while the others go on working.

The crash rows show the gap plainly. `SIGABRT` and `SIGSEGV` are raised with `SignalCase::Crash`, and the invalid access and the stack overflow both end in `SIGSEGV` again. If `SIGBUS` were dropped from the set of handled crashes, the process would still die of it by default, but the port would keep our settings and its lock file would stay behind. No row would notice that.

`SIGBUS`, `SIGFPE` and `SIGILL` need no new mechanism. The `Crash` branch already calls `::raise(k->signal)`, so a row with another signal number is enough, and the drill compares `run.signal` with `c.signal` whatever the number is. I prefer raising them to provoking a real bus error or an illegal instruction, since those depend on the processor and a sanitizer may step in first. The real-fault path keeps its own row with `SIGSEGV`.

The second gap is the thread. `Crash` is described as raised on the main thread, and the invalid access and the stack overflow happen there too. A program with Qt and an audio device probably has other threads, and a crash in one of them runs the handler on that thread. `RestoreOpenPortsNow` is declared callable from a signal handler on any thread, so this is a promise worth pinning down.

For that I add one more value to the `When` enum, `WorkerCrash`. Its branch starts a `std::thread` that calls `::raise(k->signal)`, detaches it and then calls `holdTheMainThread`. `::raise` directs the signal at the calling thread, which is the point here. `::kill` with the process's own pid would not do, because the kernel may then deliver the signal to the main thread, and the case would silently repeat the existing one.

Holding the main thread matters as well. With it asleep, it cannot help to put the port back, so a handler that left the work to the event loop would not pass. If the signal were lost altogether, the main thread would wake, the loop would run on with nothing to end it, and the child would be killed for hanging. The reported signal would then be `SIGKILL` instead of the expected one.

The `crash` flag after the run has to know the new value. It now tests for `Crash`, `Fault` and `StackOverflow`. Without `WorkerCrash` in it, a correct death by `SIGABRT` would fall into the other branch, which is for runs that exit with a status. I pick `SIGABRT` and `SIGSEGV` for the worker, as a failed assertion and a bad access are the likeliest crashes there.

Next come the rows with the main thread held. The row with `SignalCase::MainThreadHeld` uses `SIGTERM`. `SIGHUP` does come first in a `ThenAnother` row, but a second signal follows half a second later, and that second signal ends the process before the 0.9 s limit that the run time sets after a first one. The limit itself is therefore drilled with `SIGTERM` and not with the other two. One row each for `SIGINT` and `SIGHUP` closes this, with expected statuses of 130 and 129.

`EndingSignalIgnoredFromTheStart` sets `SIGHUP` to `SIG_IGN`, starts the run, sends `SIGHUP` and expects status 0. Its own comment also names `SIGINT`, which a shell ignores for background programs, yet that signal is never sent. Suppose the run time installed its handler for `SIGINT` without looking at the inherited disposition. Today the test passes all the same. With the three signals in turn, the `SIGINT` run would quit with 130 before `fw::Quit(0)` is reached, a second `Quit` changes nothing, and the comparison with 0 fails.

`EndingSignalOutsideTheRun` has the same shape of gap. It forks twice, before and after the run, and sends `SIGTERM` both times. If the end of the run time restored `SIGTERM` but forgot `SIGHUP`, the present check would still see `WTERMSIG(raw) == SIGTERM` and pass. Sending each signal makes the `SIGHUP` child either survive to `::_exit(0)` or end in some other way, and the expectation fails with the raw status printed.

Widening that second test brings one trap. The test program may itself be started under nohup or from a background shell, in which case the forked child inherits `SIGHUP` or `SIGINT` as ignored. The child would then reach `::_exit(0)` and the test would fail although the program is right. `SIGTERM` is rarely ignored that way, so the present test hardly meets this.

Setting the signal to `SIG_DFL` in the child without any condition would cure the trap, but it would also hide a handler installed too early, for instance by a static initialiser, which the case before the run time starts ought to catch. So I reset the disposition only when it is `SIG_IGN`. `std::signal` returns the previous handler, and anything other than `SIG_IGN` goes straight back in place.

I considered turning these two tests into parameterised suites, as `EndingSignal` is. That would change their full names, and a test filter somewhere may probably use them. The second test already loops over `afterTheRun` with a `SCOPED_TRACE`, so a loop over a small array of the three signals fits better. `::strsignal` in the trace tells which signal failed. The array stands in one place, so both tests walk the same group.

Nothing in the program has to change, and every existing expectation stays. The `SIGHUP` run of the ignored-signal test and both `SIGTERM` forks are still made, now as one turn of a loop. The cost is a few more child processes, of which the held `SIGINT` and `SIGHUP` runs each last about a second longer, because they wait out the 0.9 s limit. I accept that for drills whose subject is that limit.

@@ -512,6 +512,7 @@
         AfterAHundredOpenings, // the port chosen a hundred times, then the main thread held
         AfterQuit, // Quit(5) first, then the signal, the main thread held: Quit's status
         Crash, // raised on the main thread: the process dies of it
+        WorkerCrash, // raised on a thread of its own, the main thread held: the process dies of it
         Fault, // a real invalid access on the main thread
         StackOverflow, // the main thread's stack overflows
     } when;
@@ -650,6 +651,11 @@
             case SignalCase::Crash:
                 ::raise(k->signal);
                 break;
+            case SignalCase::WorkerCrash:
+                // raise, not kill: the handler is to run on that thread.
+                std::thread([] { ::raise(k->signal); }).detach();
+                holdTheMainThread();
+                break;
             case SignalCase::Fault: {
                 // Not null, which the undefined-behaviour sanitizer would catch first.
                 volatile int* volatile unmapped = reinterpret_cast<volatile int*>(std::uintptr_t { 16 });
@@ -669,8 +675,8 @@
         std::fflush(stdout);
         std::exit(status); // as main does: through the process's exit
     });
-    const bool crash
-        = c.when == SignalCase::Crash || c.when == SignalCase::Fault || c.when == SignalCase::StackOverflow;
+    const bool crash = c.when == SignalCase::Crash || c.when == SignalCase::WorkerCrash
+        || c.when == SignalCase::Fault || c.when == SignalCase::StackOverflow;
     if (crash) {
         EXPECT_EQ(run.signal, c.signal) << "the process dies of the signal\n" << run.err;
     } else {
@@ -714,6 +720,8 @@
         SignalCase { "SigintWhileTheFailedOpeningBoxIsUp", SIGINT, SignalCase::FailedOpeningBoxUp },
         SignalCase { "SigtermWhileTheWindowIsBeingMade", SIGTERM, SignalCase::WindowBeingMade },
         SignalCase { "SigtermWhileTheMainThreadIsHeld", SIGTERM, SignalCase::MainThreadHeld },
+        SignalCase { "SigintWhileTheMainThreadIsHeld", SIGINT, SignalCase::MainThreadHeld },
+        SignalCase { "SighupWhileTheMainThreadIsHeld", SIGHUP, SignalCase::MainThreadHeld },
         SignalCase { "SigtermTwiceEndsItAtOnce", SIGTERM, SignalCase::Twice },
         SignalCase { "SigtermThenSighupEndsWithTheFirstsStatus", SIGTERM, SignalCase::ThenAnother, SIGHUP },
         SignalCase { "SighupThenSigtermEndsWithTheFirstsStatus", SIGHUP, SignalCase::ThenAnother, SIGTERM },
@@ -722,6 +730,11 @@
         SignalCase { "SigtermAfterAHundredOpenings", SIGTERM, SignalCase::AfterAHundredOpenings },
         SignalCase { "SigtermAfterQuitEndsWithQuitsStatus", SIGTERM, SignalCase::AfterQuit },
         SignalCase { "SigabrtDiesOfItWithThePortPutBack", SIGABRT, SignalCase::Crash },
+        SignalCase { "SigbusRaisedDiesOfItWithThePortPutBack", SIGBUS, SignalCase::Crash },
+        SignalCase { "SigfpeRaisedDiesOfItWithThePortPutBack", SIGFPE, SignalCase::Crash },
+        SignalCase { "SigillRaisedDiesOfItWithThePortPutBack", SIGILL, SignalCase::Crash },
+        SignalCase { "SigabrtOnAWorkerThreadDiesOfItWithThePortPutBack", SIGABRT, SignalCase::WorkerCrash },
+        SignalCase { "SigsegvOnAWorkerThreadDiesOfItWithThePortPutBack", SIGSEGV, SignalCase::WorkerCrash },
         SignalCase { "SigsegvRaisedDiesOfItWithThePortPutBack", SIGSEGV, SignalCase::Crash },
         SignalCase { "AnInvalidAccessDiesOfSigsegvWithThePortPutBack", SIGSEGV, SignalCase::Fault },
         SignalCase { "AStackOverflowDiesOfSigsegvWithThePortPutBack", SIGSEGV, SignalCase::StackOverflow }),
@@ -868,42 +881,56 @@
     EXPECT_EQ(run.Fact("write"), "EPIPE");
 }
 
+// The signals that quit a run, from the run time's start to its end.
+constexpr int endingSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
 // nohup ignores SIGHUP, and a shell SIGINT for what it starts in the background.
 TEST(EndingSignalIgnoredFromTheStart, StaysIgnoredForTheRun)
 {
-    ChildRun run = RunChild([] {
-        std::signal(SIGHUP, SIG_IGN);
-        Prepare();
-        Script([] {
-            ::kill(::getpid(), SIGHUP);
-            Pump(200);
-            Fact("ranOn", "yes");
-            fw::Quit(0);
-        });
-        return VantropeMain(childArgc, childArgv);
-    });
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.Fact("ranOn"), "yes");
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(std::string(::strsignal(signal)));
+        ChildRun run = RunChild([signal] {
+            std::signal(signal, SIG_IGN);
+            Prepare();
+            Script([signal] {
+                ::kill(::getpid(), signal);
+                Pump(200);
+                Fact("ranOn", "yes");
+                fw::Quit(0);
+            });
+            return VantropeMain(childArgc, childArgv);
+        });
+        ASSERT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.Fact("ranOn"), "yes");
+    }
 }
 
 TEST(EndingSignalOutsideTheRun, KeepsItsDefaultActionBeforeTheRunTimeStartsAndAfterItEnds)
 {
-    for (const bool afterTheRun : { false, true }) {
-        SCOPED_TRACE(afterTheRun ? "after the run" : "before the run time starts");
-        int raw = 0;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (afterTheRun) {
-                Prepare();
-                Script([] { fw::Quit(0); });
-                VantropeMain(childArgc, childArgv);
+    for (const int signal : endingSignals) {
+        for (const bool afterTheRun : { false, true }) {
+            SCOPED_TRACE(std::string(::strsignal(signal))
+                + (afterTheRun ? " after the run" : " before the run time starts"));
+            int raw = 0;
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // The tests themselves may run under nohup or in a shell's background. Only an
+                // ignored signal is reset: a handler installed too early must still show.
+                const auto inherited = std::signal(signal, SIG_DFL);
+                if (inherited != SIG_IGN)
+                    std::signal(signal, inherited);
+                if (afterTheRun) {
+                    Prepare();
+                    Script([] { fw::Quit(0); });
+                    VantropeMain(childArgc, childArgv);
+                }
+                ::kill(::getpid(), signal);
+                ::_exit(0);
             }
-            ::kill(::getpid(), SIGTERM);
-            ::_exit(0);
+            ::waitpid(pid, &raw, 0);
+            EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << raw;
         }
-        ::waitpid(pid, &raw, 0);
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
     }
 }
 
